When norv.config cannot be written in the working directory, Visualize only prints a line on standard output and starts the visualiser anyway. It then runs with a missing, old or cut-off configuration, so the user may see graphs that do not match the window. The user should get a message box with the system's reason, where there is one, and the visualiser should not start in that copy.

At present `visualize()` calls `writeConfigFile()`, drops its result and goes straight on to `startVisualiser()`. `writeConfigFile()` does know when it has failed: it returns 0 if `open` on `CONFIG_FILE` fails, or if the write or the `close` fails. The only trace is a `printf`, which a user who works from the window probably never sees. What the visualiser then reads depends on the failure. If `open` fails, the file is missing or left from an earlier run. If the write fails, `O_TRUNC` has already emptied the file, so it holds at most part of the text.

I make `visualize()` act on the result: on 0 it prints the message to stderr, queues it with `norvMessageLater` and returns before `startVisualiser()`. Queuing matters because a Visualize received from another copy can also end up here, while a network notice is being handled. I do not queue the box inside `writeConfigFile()`, because that function is public and is also called directly, and those callers should keep getting a plain 1 or 0 without a dialog. Its signature is declared in the header, so I pass the reason through `errno` instead of adding a parameter.

For that, `errno` has to be saved with care. `printf`, `fflush` and `close` can all overwrite it, so I save it right after the failing call and restore it just before returning. I also set it to 0 before `norvWriteAll`, because that helper also fails when a write takes nothing, and then no error number may be set. The refusal return sets it to 0 too, so that a leftover value is not reported as the cause. When `errno` is 0, the message simply omits the reason.

Suppose norv.config exists but this user may not write to it. Today `open` returns -1 with `EACCES`, "Unable to open config file" goes to stdout, and the visualiser starts with the old contents. With the change the box reads: Could not write the configuration file "norv.config" in the working directory (Permission denied): the visualiser was not started. On a full disk, `norvWriteAll` returns false and the same sentence probably carries "No space left on device". The two stdout lines and the return values stay as they are.

Two things stay as they are on purpose. A copy in control still puts `MONITOR` before it writes its own file, because a failure in this working directory says nothing about the other copies. `readyLogFile` still runs before the configuration file is opened, so the log file may already have been emptied when the failure shows up; for that reason the message does not claim that nothing was written. A test should make norv.config a directory, so that `open` fails even for root, then press Visualize and check that one message naming the file is queued and no program is started. A second case should check that a writable directory still starts the visualiser without a message.

@@ -261,7 +261,17 @@
     eventClient->sendLatestInput();
     eventClient->put(pathName, MONITOR, GO, static_cast<int>(std::strlen(GO)));
   }
-  writeConfigFile();
+  if (!writeConfigFile()) {
+    const int error = errno;
+    // Only this copy stops: the others write a file of their own.
+    std::string text = std::string("Could not write the configuration file \"") + CONFIG_FILE +
+                       "\" in the working directory";
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    text += ": the visualiser was not started.";
+    fprintf(stderr, "\n%s\n", text.c_str());
+    norvMessageLater(text.c_str());
+    return;
+  }
   startVisualiser();
 }
 
@@ -324,20 +334,32 @@
   return out;
 }
 
+// When it returns 0, errno holds the system's reason, or 0 when there is
+// none (refused fields, a write that took nothing).
 int Norv_perfMonitor_c::writeConfigFile() {
-  if (!refusal().empty()) return 0;
+  if (!refusal().empty()) {
+    errno = 0;
+    return 0;
+  }
   readyLogFile(textOf(logfile), logNameIsOwn());
   int fd = open(CONFIG_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
+    const int openError = errno;
     printf("\nUnable to open config file");
     fflush(stdout);
+    errno = openError;
     return 0;
   }
   const std::string text = configText();
+  errno = 0;
   const bool written = norvWriteAll(fd, text.data(), text.size());
-  if (close(fd) != 0 || !written) {
+  const int writeError = errno;
+  const bool closed = close(fd) == 0;
+  const int error = written ? errno : writeError;
+  if (!closed || !written) {
     printf("\nUnable to write config file");
     fflush(stdout);
+    errno = error;
     return 0;
   }
   return 1;
